Every attribute value of a text run, even a plain `true` or a short link, is first dumped by the JSON library into a temporary string, then searched for line feeds and copied into the page's text. Formatted pages carry many such values, so saving them does needless work. Strings, booleans, nulls, integers, arrays and objects among the attribute values should be written directly into the output, laid out by the same code as the other objects and lists of the document. The stored text of a page must stay the same, byte for byte.

The cost sits in `append_json_value`. It calls `value.dump(2, ' ', false, ...)`, which builds a separate `std::string` for the value, then looks for `'\n'` in that string and copies it piece by piece, calling `append_line_start` at every line feed to shift the text to the right depth. That happens once per attribute, whatever the attribute is.

For most attributes this is far more machinery than the value needs. Take a run with the attribute `bold` set to `true`. Today the library produces the four-character string `true`, the search finds no line feed, and the final `out.append(text, start)` copies the four characters. With the new code the boolean case appends `true` to `out` and returns. The output is the same, without a detour through a serializer and a temporary string. Each `dump` call probably also sets up some state of its own inside the library, which makes the detour dearer than the copy alone suggests.

The second awkwardness is that the layout rules exist more than once. `ObjectWriter` knows about commas, line starts and the empty object, but it relies on the caller to write the opening `{`. `append_object_list` repeats the same logic for arrays by hand, with its own `first` flag and its own early return for the empty list. If I write attribute arrays directly, I need those array rules again, and a third copy is not something I want to add.

So I turn `ObjectWriter` into a `ContainerWriter` that covers both kinds of container. It takes the brackets as `"{}"` or `"[]"`, writes the opening one in its constructor and the closing one in `close()`. Objects keep using `key` and `any_key`, and arrays get `element()`, which starts a line in the same way but writes no key. Two separate classes would stop someone from calling `key` on an array, but they would need a shared base or duplicated code, and all the users are local to this code, so one class is the lighter choice.

I also change what `depth` means for the writer. Today it is the level of the members, so the caller writes the bracket and passes `depth + 1`, and `close()` steps back with `depth_ - 1`. Once the writer owns both brackets, it is more natural for `depth` to be the level of the line the container opens on. Members then go to `depth_ + 1` and the closing bracket to `depth_`. Every construction site has to shift by one: `append_attributes` and `append_data` pass `depth`, `append_block` passes `block_depth`, and the elements of `append_object_list` pass `depth + 1` where they passed `depth + 2`.

That shift is the main risk, because one forgotten site would move an object's member lines and its closing bracket by two spaces. The nested calls in `append_data` and `append_ops` are not affected, since they already pass the level of the line on which the nested value starts. For example, `append_attributes(out, *op.attributes, depth + 2)` is still right: the list opens at `depth`, the operation at `depth + 1`, and its members stand at `depth + 2`.

`append_json_value` becomes a switch over `value.type()`. Strings go through `append_string`, the function that already writes `op.insert`. Arrays use the writer and recurse at `depth + 1`. A nested object holds the same type as an `AttributeMap`, so `append_attributes` can write it as it stands. The two functions then call each other, which is why `append_attributes` needs a declaration ahead of its definition.

Here is a nested example. Suppose an attribute map opens at depth 0 and holds `tags` with the value `["a", []]`. Today the dump has three line feeds, and the text after each is shifted by one level: `"a",` ends up behind four spaces, `[]` behind four, and the closing `]` behind two. With the new code the array opens at depth 1, so its elements start at depth 2, again four spaces, and its closing bracket at depth 1, again two. The inner array receives no element, so `first_` stays true and `close()` puts the `]` directly after the `[`.

The same property makes the early return in `append_object_list` unnecessary. With no items the writer emits `[` in the constructor and `]` in `close()`, which gives the `[]` that the special case writes now.

Numbers need some care. Signed and unsigned integers are separate kinds in the library, and I keep them apart: reading 18446744073709551615 as a signed 64-bit value would produce -1. `std::to_string` is fine for both integer kinds. It is wrong for floating point, because it would turn 1.0 into `1.000000` where the library writes `1.0`. Floating-point values therefore still go through `value.dump()`, which keeps their present form. They should be rare among text attributes, so the remaining temporary costs little.

The default branch also catches the library's binary kind. JSON text cannot contain such a value, so an attribute read from a stored page never has that kind, and I see no reason to add layout code for it. It would come out in the library's compact form instead of the indented one, and that is the one theoretical difference I accept.

Invalid UTF-8 deserves a check. Today the dump uses the library's `replace` handler, while the new path relies on `append_string`, and the documented behaviour of the serializer is that invalid UTF-8 in a text is written as U+FFFD. Both should write one replacement character per ill-formed sequence, so the bytes `a` and `0xFF` give `a` followed by U+FFFD either way. Escapes for quotes, backslashes and control characters should match as well, but since the bytes of stored pages depend on this, it is worth confirming with a test.

Recursion is not a new concern. The library probably walks nested values recursively too, and the reader of stored documents limits the nesting of the values it reads to 127 levels. Key order does not change either, because iterating over an `AttributeMap` visits the keys in the same sorted order that the dump follows.

The program's tests already compare `serialize_document` with fixed text and with its own output after a round trip, so a slip in the shifted depths should show up there. On top of that, a test should pin an attribute map holding a null, a boolean, a negative integer, the largest unsigned 64-bit integer, 1.0, an empty array, an empty object, and an array nested inside an object. It should also include a nested key and a nested string that contain a control character and an invalid byte, since those are the places where our escaping takes over from the library's.

@@ -76,10 +76,17 @@
   if (width > first) out.append(width - first, ' ');
 }
 
-// Writes the members of one object, each on its own line; the caller has written "{".
-class ObjectWriter {
+// Writes one object or array from its opening bracket to its closing one, each member or element
+// on its own line. `depth` is the level of the line the container opens on; what it holds stands
+// one level deeper.
+class ContainerWriter {
  public:
-  ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) {}
+  // `brackets` is "{}" or "[]". An object takes key() or any_key() before each value, an array
+  // element().
+  ContainerWriter(std::string& out, int depth, std::string_view brackets)
+      : out_(out), depth_(depth), closing_(brackets[1]) {
+    out_ += brackets[0];
+  }
 
   // Starts a member and leaves the cursor where its value goes. `name` is one of the record's
   // own keys, which need no escaping.
@@ -95,39 +102,68 @@
     out_.append(": ");
   }
 
-  // Closes the object, "{}" when it had no member.
+  // Starts an element and leaves the cursor where it goes.
+  void element() { start_member(); }
+
+  // Closes the container, its brackets side by side when it held nothing.
   void close() {
-    if (!first_) append_line_start(out_, depth_ - 1);
-    out_ += '}';
+    if (!first_) append_line_start(out_, depth_);
+    out_ += closing_;
   }
 
  private:
   void start_member() {
-    append_line_start(out_, depth_, !first_);
+    append_line_start(out_, depth_ + 1, !first_);
     first_ = false;
   }
 
   std::string& out_;
   int depth_;
+  char closing_;
   bool first_ = true;
 };
 
-// An attribute value may be any JSON value: the library lays it out, we shift it to our depth.
-// Line feeds occur in that text only between elements (strings have theirs escaped).
+void append_attributes(std::string& out, const AttributeMap& attributes, int depth);
+
+// An attribute value may be any JSON value. It goes straight into `out`, laid out as the rest;
+// only floating-point numbers are left to the library, which knows their shortest form.
 void append_json_value(std::string& out, const nlohmann::json& value, int depth) {
-  const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::size_t start = 0;
-  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-    out.append(text, start, nl - start);
-    append_line_start(out, depth);
-    start = nl + 1;
-  }
-  out.append(text, start);
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      out += "null";
+      return;
+    case Kind::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Kind::number_integer:
+      out += std::to_string(value.get<std::int64_t>());
+      return;
+    case Kind::number_unsigned:
+      out += std::to_string(value.get<std::uint64_t>());
+      return;
+    case Kind::string:
+      append_string(out, value.get_ref<const std::string&>());
+      return;
+    case Kind::array: {
+      ContainerWriter array(out, depth, "[]");
+      for (const nlohmann::json& element : value) {
+        array.element();
+        append_json_value(out, element, depth + 1);
+      }
+      array.close();
+      return;
+    }
+    case Kind::object:
+      append_attributes(out, value.get_ref<const AttributeMap&>(), depth);
+      return;
+    default:
+      out += value.dump();
+  }
 }
 
 void append_attributes(std::string& out, const AttributeMap& attributes, int depth) {
-  out += '{';
-  ObjectWriter object(out, depth + 1);
+  ContainerWriter object(out, depth, "{}");
   for (const auto& [name, value] : attributes) {
     object.any_key(name);
     append_json_value(out, value, depth + 1);
@@ -139,26 +175,18 @@
 template <class T, class AppendMembers>
 void append_object_list(std::string& out, const std::vector<T>& items, int depth,
                         AppendMembers append_members) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
+  ContainerWriter array(out, depth, "[]");
   for (const T& item : items) {
-    append_line_start(out, depth + 1, !first);
-    first = false;
-    out += '{';
-    ObjectWriter object(out, depth + 2);
+    array.element();
+    ContainerWriter object(out, depth + 1, "{}");
     append_members(object, item);
     object.close();
   }
-  append_line_start(out, depth);
-  out += ']';
+  array.close();
 }
 
 void append_ops(std::string& out, const std::vector<DeltaOp>& ops, int depth) {
-  append_object_list(out, ops, depth, [&](ObjectWriter& object, const DeltaOp& op) {
+  append_object_list(out, ops, depth, [&](ContainerWriter& object, const DeltaOp& op) {
     object.key("insert");
     append_string(out, op.insert);
     if (op.attributes) {
@@ -169,8 +197,7 @@
 }
 
 void append_data(std::string& out, const BlockData& data, int depth) {
-  out += '{';
-  ObjectWriter object(out, depth + 1);
+  ContainerWriter object(out, depth, "{}");
   if (data.delta) {
     object.key("delta");
     append_ops(out, *data.delta, depth + 1);
@@ -237,8 +264,7 @@
     append_laid_out(out, *block.stored, block_depth);
     return;
   }
-  out += '{';
-  ObjectWriter object(out, block_depth + 1);
+  ContainerWriter object(out, block_depth, "{}");
   object.key("type");
   out.append("\"").append(block_type_name(block.type)).append("\"");
   if (block.data) {
